The regional plot window keeps using old side inputs after they change on disk. If the gene file, the sample list, a single-file LD reference panel or that panel's .tbi or .csi index is rewritten under the same name, choosing it again still draws from what was read before. A results file replaced by one with the same modification time is missed too. The next rebuild should notice such changes and read the inputs afresh, so that the picture and the saved file match what is on disk. Moving along an unchanged file must still not reopen it.

`keyOf` decides whether `rebuild` can go on using `m_source`. The key holds the name of the results file, its `modifiedNs`, the column options and the names of the gene file, the LD reference and the sample list. `rebuild` makes a new `RegionalSource` when there is none or when this key differs from `m_sourceKey`. Only the results file is therefore checked for a change on disk, while the three side inputs are compared by name alone.

That is the cause of the stale picture. `RegionalSource` reads the genes once and keeps the panel open, as its declaration says, so whatever it took in at opening serves every later build. Suppose the results file has `modifiedNs` 1700000000000000000 and the sample list is `/data/eur.txt`. The user corrects some ids in that list and chooses it again. The name is the same and the results file is untouched, so the key is the same string as before, and the r² values still come from the former samples.

The results file has a smaller weakness of the same sort. Its modification time is the one part of `FileStamp` that goes into the key, and that time can be put back by `cp -p` or `touch -r`. The comment on `FileStamp` explains that the inode and the status-change time are there for exactly this reason, so a key that leaves them out ignores what the type was made to tell. I want the whole stamp for each file, and the results file benefits along with the rest.

I put the five values of a stamp into one text field in a small helper, and `keyOf` appends such a field for each file. In the sample list example, the names still match, but the stamp field of `/data/eur.txt` goes from something like `4000,1700000000000000000,1700000000000000000,81,2050` to one with a new size and new times. The keys then differ, and `rebuild` opens a new source. For a results file copied over with its modification time kept, the second value stays the same and the third one changes, which is enough.

Another way would be to drop `m_source` in the setters whenever a path is chosen. That would cover a file chosen again, but it would miss one rewritten between two moves along the chromosome, and it would reread a large results file even when the same unchanged list is chosen twice. Keeping the decision in the key leaves one place that says when a source is stale. The cost is a handful of `fileStamp` calls per rebuild, which is small beside building a scene.

The panel needs its index considered as well. A user who finds that an index is out of date runs the indexing tool again, and that leaves the panel file itself untouched. So I also stamp the panel's name with `.tbi` and with `.csi` appended, which are the two index kinds the window's LD reference takes. Usually one of them does not exist, and its default stamp stays constant until such a file appears. I add these fields only when a reference is set, because otherwise the bare names `.tbi` and `.csi` would be looked up in the working directory.

A reference whose name holds `{chr}` stands for several files, and no file carries that literal name. Its stamp is then the default one, so such a reference goes on being compared by its name. Putting the current chromosome into the name would make the key change with each move to another chromosome and reopen the results file, which the key is meant to prevent. The chromosome, stretch, lead and flank therefore stay out of the key.

One consequence can be noticed. If a side input is deleted while the window is open, its stamp becomes the default one and the next rebuild opens a new source without it. By the declared behaviour of `open`, a missing sample list is then a failure with a message, and a missing gene file is a note in the scene. I think that is right, since the results file is already treated this way. A `chmod` also changes the status-change time and causes one needless reopening, which is harmless.

The key is computed before the source is opened. If a file changes between those two steps, the stored key carries the older stamp, so the next rebuild sees a difference and opens again. The error is on the safe side. Genes also pass through a cache on disk that checks size and modification time, so an ordinary rewrite gets past it. A gene file rewritten in place with both values restored would probably still come from that cache.

A test should show a region with a gene file, rewrite that file with another gene name and a different length, call `setGeneFile` with the same path, and expect the new name in `scene().genes`. A similar test can rewrite the sample list and compare `scene().r2`. I would also rewrite the results file, restore its modification time and check that the new values arrive. The comments that describe the key and the reuse of the source have to change with the code, because they speak of the modification time and of names alone.

@@ -2,12 +2,13 @@
  * Draws the regional plot of a stretch of the open file, or of the surroundings of its strongest
  * row, and saves the picture. The window keeps one request, which the main window's shared state,
  * the remembered settings and the buttons fill in; each change to it ends in a rebuild. The
- * rebuild opens a source for the file and its side inputs, reuses it while those stay the same,
- * and asks it for a scene. The last scene built is what the window paints and what a save writes,
- * so a failed rebuild leaves both as they were.
+ * rebuild opens a source for the file and its side inputs, reuses it while those stay the same by
+ * name and by their stamps on disk, and asks it for a scene. The last scene built is what the
+ * window paints and what a save writes, so a failed rebuild leaves both as they were.
  */
 #include "regionalwindow.h"
 
+#include "bytesource.h"
 #include "filesystem.h"
 #include "leadswindow.h"
 #include "regionalpicture.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quorvel;
 
@@ -72,14 +74,28 @@
     return options;
 }
 
-// Identifies what a source was opened with. The modification time is part of it, so a file
-// rewritten under the same name gets a new source. The chromosome, stretch, lead and flank are
-// left out because they are handed to each build, and a move along the file must not reopen it.
-// The null character between the fields keeps neighbouring values from running together.
+// The stamp of the file at `path` as one field of the key. All of it is taken, because the size
+// and the modification time can be put back after a rewrite, while the status-change time cannot.
+// No file at the path gives the default stamp, so a file that appears or goes is a change too.
+QString stampField(const QString &path)
+{
+    const FileStamp stamp = fileStamp(path);
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.changedNs)
+        .arg(stamp.inode)
+        .arg(stamp.device);
+}
+
+// Identifies what a source was opened with: the names and the column options, then the stamps of
+// the files, so that a file or a side input rewritten under the same name gets a new source. The
+// chromosome, stretch, lead and flank are left out because they are handed to each build, and a
+// move along the file must not reopen it. The null character between the fields keeps
+// neighbouring values from running together.
 QString keyOf(const RegionalRequest &r)
 {
-    return QStringList{r.file,
-                       QString::number(fileStamp(r.file).modifiedNs),
+    QStringList fields{r.file,
                        r.columns.format,
                        r.columns.columns,
                        QString::number(r.columns.minusLog10),
@@ -87,8 +103,19 @@
                        r.columns.test,
                        r.genes,
                        r.ldReference,
-                       r.ldSamples}
-        .join(QChar(0));
+                       r.ldSamples};
+    QStringList files{r.file, r.genes, r.ldSamples};
+    // A panel can be indexed again without being rewritten, so its index is stamped as well. A
+    // reference with {chr} in its name is no single file: it has the default stamp and goes by
+    // its name. Without a reference the suffixes alone would name files of the working folder.
+    if (!r.ldReference.isEmpty()) {
+        files << r.ldReference;
+        files << r.ldReference + QLatin1String(".tbi");
+        files << r.ldReference + QLatin1String(".csi");
+    }
+    for (const QString &path : std::as_const(files))
+        fields << stampField(path);
+    return fields.join(QChar(0));
 }
 
 // A stored path whose file has since gone counts as none, so the window starts without that input;
@@ -238,7 +265,8 @@
 }
 
 // Brings the picture up to date with the request. The file and its columns are read afresh from
-// the shared state on each call, so a newly opened file is noticed here without being announced.
+// the shared state on each call, so a newly opened file is noticed here without being announced;
+// so is a file or a side input that was rewritten on disk since the last call.
 bool RegionalWindow::rebuild()
 {
     m_request.file = pathFromNative(filename);
@@ -257,8 +285,8 @@
     const QString key = keyOf(m_request);
     RegionalBuild built;
     // Going from one chromosome to another of the same file keeps the source; another gene file,
-    // reference or sample list replaces it. A source dropped after a failure is opened again even
-    // though the key is unchanged.
+    // reference or sample list replaces it, and so does new content under the same name. A source
+    // dropped after a failure is opened again even though the key is unchanged.
     if (!m_source || key != m_sourceKey) {
         m_source = std::make_unique<RegionalSource>(m_request);
         m_sourceKey = key;
